The heart-beat tags of the two Asuan lines always go by the fixed names that `TagsAsuan` starts with, because the station's parameter row has no column for them. A plant whose tag server publishes those tags under another name or namespace cannot use them.

Let an installation give the names through the settings `asuan/tag_heartbeat_linha01` and `asuan/tag_heartbeat_linha02`. An unset or blank setting keeps today's name. The names must apply even when the parameter row cannot be read. When a tag named this way cannot be added, the station log should mention the name and its setting.

`BuscaTagsAsuan` fills four names from `Q_ParametrosPLC`: server, identifier, read and write. The heart-beat names are not part of that query, so they keep the values that `TagsAsuan` declares as defaults, `HeartBit_Linha01` and `HeartBit_Linha02`. Nothing in the function can change them, which makes them the two tag names that an installation cannot adjust without a new build.

This matters because of how the tag client reads names. A plain name N stands for the node `ns=1;s=N`, while a full node id is used as it is. A server that keeps its heart beats in namespace 2, or simply calls them something else, therefore cannot be reached with the fixed names. The other tags have no such limit, since their names come from the database and can hold a full node id.

I considered adding columns to the query on `xerma_pcp.parametro_balanca`. That would need a schema change in every database before the program could run, and a missing column would make the whole query fail, so the four names that work today would be lost too. The installation settings are the better place. The names of the stations that beat for line 1 and line 2 already come from there under the `asuan/` prefix, so whoever sets up a plant finds both things together. Each key also gets its environment override for free.

The fallback has to be exact, because existing installations have neither key. `NomeConfigurado` reads the setting, trims it and returns the default when nothing remains. I test the trimmed text myself instead of passing the default as the fallback argument of `InstallationSettings::value`, because a key that is present but blank might come back as an empty string. An empty name would then go to `AdicionaTagOPC`. Trimming is also what the station-name settings get. I do not change the case, since node names are probably case-sensitive on the server.

Take line 1 with `asuan/tag_heartbeat_linha01` set to `ns=2;s=Vida01`. Under the present lines the setting is not read, and the tag registered is `HeartBit_Linha01`, meaning the node `ns=1;s=HeartBit_Linha01`. Under the new lines `heartBitLinha01` is `ns=2;s=Vida01`, and that node is added under the same index. With the setting absent, or holding only two blanks, the trimmed text is empty and the name is `HeartBit_Linha01`, as it is today.

Where the names are applied needs some care. If only `BuscaTagsAsuan` did it, a failure to load the library or to read the parameter row would leave `ConectaServidorTagsAsuan` with a plain `TagsAsuan`, and so with the fixed names. The connection is still tried after such a failure, so the wrong heart-beat tags could be registered even though the settings are perfectly readable. I therefore build the starting value in one helper, `TagsIniciais`, and both functions begin from it. The comment about `tags` keeping its initial values stays true, but it should now say that those values include the configured names. The same goes for the comment in `BuscaTagsAsuan`.

The station check also calls `BuscaTagsAsuan`, so it receives the configured names as well. That is what I want, because a check that looked at different tags from the ones the set-up registers would be misleading. Neither signature changes, so that caller compiles as before.

The failure report needs a small addition. When a control tag cannot be added, `vERRO` gets `ERROR_9996`, whose text speaks of the reading identifier. A typing mistake in the new setting would thus be reported as something else, and the person reading the station log would probably look in the parameter table first. So when the failing index is a heart beat whose setting is filled in, the cause also carries the name that was tried and the key it came from. For the other control tags, and for heart beats on their default names, the cause remains just the text of the exception. The coded message itself does not change, because boxes and log rows carry it as it stands.

`ChaveDoNome` decides this from the index and reads the setting again, instead of widening the pairs in the control-tag table with a third member that would be empty for at least half of them. It runs only on failure, so the second read costs nothing that matters. One point still has to be checked: a node id contains a semicolon, and the ini reader may treat an unquoted one as the start of a comment, so such a value may need quotes in `station.ini`. The environment variable avoids that question.

Tests should pin down `BuscaTagsAsuan` with both settings filled, with one filled, and with one blank, checking each name separately so that swapped keys are noticed. A further case should make the parameter read fail while the server accepts the connection, and expect the configured heart-beat names in the returned value together with `ERROR_9994` in `vERRO`, as long as every tag can be added. A last one should refuse a configured heart-beat tag and look for its name and key in the station log, with `vERRO` still equal to `ERROR_9996` if the read tags go in.

@@ -1,6 +1,7 @@
 /*
- * Prepares a station's tag exchange: it reads the tag names from the database, connects to the tag
- * server and registers the tags in a TrocaTagsAsuan. Each failure leaves a coded message in the
+ * Prepares a station's tag exchange: it reads the tag names from the database, and those of the
+ * heart beats from the installation settings where they are given, connects to the tag server and
+ * registers the tags in a TrocaTagsAsuan. Each failure leaves a coded message in the
  * box's vERRO and the detail in the station log. Only a missing connection stops the set-up; after
  * other failures it carries on with what it has, so vERRO ends up holding the latest one.
  */
@@ -58,6 +59,41 @@
     GravaFalhaConfiguracao(idLinha, mensagem, origem);
 }
 
+// The installation settings that name the heart-beat tags of line 1 and line 2, for a tag server
+// that publishes them under other names. A full node id ("ns=2;s=...") is accepted as well.
+const QString chaveTagHeartBeatLinha01 = QStringLiteral("asuan/tag_heartbeat_linha01");
+const QString chaveTagHeartBeatLinha02 = QStringLiteral("asuan/tag_heartbeat_linha02");
+
+// The tag name given by the setting, without outer blanks; the default when it is unset or blank.
+QString NomeConfigurado(const QString &chave, const QString &padrao)
+{
+    const QString nome = InstallationSettings::value(chave).trimmed();
+    return nome.isEmpty() ? padrao : nome;
+}
+
+// The tag names known before the database is read: only those of the heart beats.
+TagsAsuan TagsIniciais()
+{
+    TagsAsuan tags;
+    tags.heartBitLinha01 = NomeConfigurado(chaveTagHeartBeatLinha01, tags.heartBitLinha01);
+    tags.heartBitLinha02 = NomeConfigurado(chaveTagHeartBeatLinha02, tags.heartBitLinha02);
+    return tags;
+}
+
+// The setting that gave the name of the control tag of this index; empty when the name is a
+// default or comes from the database.
+QString ChaveDoNome(int indice)
+{
+    QString chave;
+    if (indice == TrocaTagsAsuan::indiceHeartBitLinha01)
+        chave = chaveTagHeartBeatLinha01;
+    else if (indice == TrocaTagsAsuan::indiceHeartBitLinha02)
+        chave = chaveTagHeartBeatLinha02;
+    if (chave.isEmpty() || NomeConfigurado(chave, {}).isEmpty())
+        return {};
+    return chave;
+}
+
 } // namespace
 
 HeartBeatAsuan HeartBeatDaEstacao(const QString &nomeEstacao)
@@ -85,9 +121,9 @@
         throw StationError(QStringLiteral("sem parâmetros de tags para a estação \"%1\" na empresa %2")
                                .arg(nomeEstacao)
                                .arg(codigoEmpresa));
-    // The heart-beat tag names are not part of the query and keep the values TagsAsuan starts
-    // with.
-    TagsAsuan tags;
+    // The heart-beat tag names are not part of the query: they come from the installation
+    // settings, or keep the values TagsAsuan starts with.
+    TagsAsuan tags = TagsIniciais();
     tags.TagServer = Q_ParametrosPLC.field(QStringLiteral("plc_tag_server")).toString();
     tags.TagIdent = Q_ParametrosPLC.field(QStringLiteral("plc_tag_identificador")).toString();
     tags.TagRead = Q_ParametrosPLC.field(QStringLiteral("plc_tag_read_item1")).toString();
@@ -98,9 +134,10 @@
 TagsAsuan ConectaServidorTagsAsuan(TrocaTagsAsuan &troca, const ContextoConfiguracaoAsuan &contexto,
                                    ValoresCaixa &caixa)
 {
-    TagsAsuan tags;
+    TagsAsuan tags = TagsIniciais();
     // The library is loaded first, so if that fails the database is not read and tags keeps its
-    // initial values. The connection is still tried afterwards.
+    // initial values, which include the configured heart-beat names. The connection is still
+    // tried afterwards.
     try {
         troca.CarregaBiblioteca();
         tags = BuscaTagsAsuan(contexto.codigoEmpresa, contexto.nomeEstacao);
@@ -136,7 +173,12 @@
         try {
             troca.AdicionaTagOPC(nome, indice);
         } catch (const std::exception &erro) {
-            FalhaConfiguracao(caixa, MensagensErro::ERROR_9996, Variant(contexto.vLinhaProducao), mensagemDoErro(erro),
+            // ERROR_9996 does not tell which tag failed, so a name taken from a setting is logged
+            // with its key: that is where a wrong one is corrected.
+            QString causa = mensagemDoErro(erro);
+            if (const QString chave = ChaveDoNome(indice); !chave.isEmpty())
+                causa += QStringLiteral("; nome \"%1\" da configuração %2").arg(nome, chave);
+            FalhaConfiguracao(caixa, MensagensErro::ERROR_9996, Variant(contexto.vLinhaProducao), causa,
                               contexto.origem);
         }
     }
